Changing the interface language currently sends the application up to four LanguageChange events. During some of them neither the platform's texts nor Qt's are available, so a handler that re-reads its texts on the spot picks up untranslated words and repeats its work. We want one LanguageChange event per language switch, arriving when both Qt's texts and the platform's are already in the new language. Starting up and shutting down the translations should likewise send one event each. Which text wins for a given request, and the reported Qt translation file, must stay as they are.

`ApplicationTranslations::apply` keeps two translators installed in the application: `m_qt`, loaded from a "qtbase" file, and `m_platform`, the `LanguageFileTranslator`. On a switch it removes both, loads the new Qt file, installs it if the load succeeds, and installs `m_platform` again. Qt sends the application a LanguageChange event when an installed translator is removed, and another when a non-empty one is installed. One switch between two languages that Qt speaks therefore produces four events.

The number of events matters less than the state behind them. When the second removal sends its event, neither translator is installed. When the new `m_qt` is installed, its event goes out while the platform's texts are still absent. Widgets probably get away with this, because Qt posts the event to them and merges pending duplicates. Code that reacts in the application's own event handling runs synchronously, however, and sees each half-finished state.

Take a switch from French (1036) to German (1031), with a Qt file for both. `EvaluationListingWindow` passes "Entrevista" to `i18n::codeText`, which gives the base text when no translation is found. If an application event filter made that call on each event, the present lines would give it the German word on the first event, "Entrevista" on the second and third, and the German word again on the fourth, assuming the language file has an entry. With the new lines there is a single event, and the call gives the German word. If the new language has no Qt file, the present lines send three events, and the new ones still send one.

Reordering the calls is not enough, because each removal and each installation announces itself. Two separately installed translators cannot be exchanged silently. So I keep one translator installed for the lifetime of the object and let it consult Qt's translations itself. `LanguageFileTranslator` is the natural place, since it already follows `m_languages` without being rebuilt. `m_qt` remains the owner of the loaded file, so no class declaration outside this code has to change. The translator only holds a plain pointer, which `setQtTranslator` replaces.

The precedence between the two sources has to survive. Today `m_platform` is installed last, so Qt asks it first and moves on to `m_qt` only when the answer is a null string. The new `translate` does the same: it takes `ownText`, returns it unless it is null, and otherwise asks the Qt translator with the disambiguation and the count passed through. I test `isNull()` and not `isEmpty()`, because an empty but non-null answer ends the search today as well. A request without a context still reaches Qt's translations, since `ownText` answers it with a null string.

Threads need some care. Removing a translator goes through Qt's internal lock, which currently ensures that no other thread is inside `m_qt` when it is destroyed. Once `m_qt` is no longer installed, that protection is gone, so the translator gets its own `QReadWriteLock` around the pointer. The lock covers the Qt translator only; reads of `m_languages` are no more synchronised than before.

The order of destruction follows from that lock. The old Qt translator must be destroyed after `setQtTranslator` has returned, not while the write lock is held. The `QTranslator` destructor asks the application to remove it, which takes Qt's lock, and a thread in the middle of a translation already holds that lock for reading while it waits for ours. Moving the new pointer into `m_qt` after the call avoids this deadlock. The destructor sends no event, because the object was never installed.

The first call to `apply`, made by the constructor, installs the translator, and that installation sends the event. Later calls leave it installed and send LanguageChange explicitly as their last step, so a handler that switches the language again finds no unfinished work. The object's destructor only has to remove `m_platform`, which sends one event. One side effect is that a switch no longer moves our translator to the front of the application's list. If another part of the program installs its own translator later, that one now keeps its precedence. I expect there is none, but it should be checked.

A test should install an event filter on the application, count LanguageChange events across construction, a switch and destruction, and expect one each time. Inside the filter it should read a platform text and a Qt text during a switch, and expect both in the new language. Another case should switch to a language without a Qt file and expect `qtTranslationFile()` to be empty and a Qt text to come back in English, provided the language file does not translate it.

@@ -3,7 +3,9 @@
 #include "platform/i18n/LanguageManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 namespace i18n {
@@ -12,14 +14,32 @@
 
 /// Answers Qt's translation requests: in the base language from the texts the program carries,
 /// otherwise from the current language file (the section is the context, the key the source).
+/// What these lack comes from Qt's own translation file, if there is one for the language.
 class LanguageFileTranslator final : public QTranslator {
 public:
     LanguageFileTranslator(const LanguageManager& languages, const QHash<QString, QString>& baseTexts)
         : m_languages(languages), m_baseTexts(baseTexts)
     {
     }
+    /// Qt's translations to use from now on; null when Qt speaks its own English. Once this
+    /// returns, no thread reads the previous ones any more and they may be destroyed.
+    void setQtTranslator(const QTranslator* qt)
+    {
+        QWriteLocker lock(&m_qtLock);
+        m_qt = qt;
+    }
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        QString own = ownText(context, sourceText);
+        if (!own.isNull())
+            return own;
+        QReadLocker lock(&m_qtLock);
+        return m_qt ? m_qt->translate(context, sourceText, disambiguation, n) : QString();
+    }
+
+private:
+    QString ownText(const char* context, const char* sourceText) const
     {
         if (!context || !sourceText)
             return {};
@@ -29,9 +49,10 @@
         return m_languages.text(c, source).value_or(QString());
     }
 
-private:
     const LanguageManager& m_languages;
     const QHash<QString, QString>& m_baseTexts;
+    mutable QReadWriteLock m_qtLock;  // guards m_qt: any thread may ask for a translation
+    const QTranslator* m_qt = nullptr;
 };
 
 } // namespace
@@ -53,8 +74,6 @@
 
 ApplicationTranslations::~ApplicationTranslations()
 {
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
     if (m_platform)
         QCoreApplication::removeTranslator(m_platform.get());
 }
@@ -63,22 +82,23 @@
 
 void ApplicationTranslations::apply(int languageId)
 {
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
-    if (m_platform)
-        QCoreApplication::removeTranslator(m_platform.get());
-    m_qt.reset();
     auto qt = std::make_unique<QTranslator>();
     // "qtbase_pt_BR.qm", falling back to "qtbase_pt.qm"; none for a language Qt does not speak.
-    if (qt->load(languageLocale(languageId), QStringLiteral("qtbase"), QStringLiteral("_"), m_qtDir)) {
-        m_qt = std::move(qt);
-        QCoreApplication::installTranslator(m_qt.get());
+    if (!qt->load(languageLocale(languageId), QStringLiteral("qtbase"), QStringLiteral("_"), m_qtDir))
+        qt.reset();
+    const bool first = !m_platform;
+    if (first)
+        m_platform = std::make_unique<LanguageFileTranslator>(m_languages, m_baseTexts);
+    static_cast<LanguageFileTranslator&>(*m_platform).setQtTranslator(qt.get());
+    m_qt = std::move(qt);  // destroys the previous one, outside the translator's lock
+    if (first) {
+        QCoreApplication::installTranslator(m_platform.get());  // sends LanguageChange itself
+        return;
     }
-    if (!m_platform)
-        m_platform = std::make_unique<LanguageFileTranslator>(m_languages, m_baseTexts);
-    // Installed again on each switch: the LanguageChange event it sends makes widgets re-read
-    // their translated texts.
-    QCoreApplication::installTranslator(m_platform.get());
+    // The translator stays installed, so the event that makes widgets re-read their translated
+    // texts is sent here: once, with Qt's and the platform's texts both in the new language.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 } // namespace i18n
